When a check in the resource handle tests fails, the output is often just an expression and two values. Many checks carry no text. A bare colour or a false validity flag does not say which step went wrong: a missing texture, a stale upload, or a release that never reached the handle.

Please give these checks failure texts that say what was expected. Where a particular wrong value points to a particular fault, the text should name that fault. For every probed colour, it should explain at least one likely wrong colour. What is checked must stay the same.

These tests are read most closely when one of them fails, and the failure output is then the first thing anyone sees. Most of the checks involved stream no text, so GoogleTest can report only the expression and the values. `EXPECT_FALSE(Handle.IsValid())` then says that a handle was valid when it should not have been. It does not say that the handle was given out before the removal, nor why that matters.

The colour checks lose the most. `Probe(32, 32)` is compared with white after the release and with blue once a renewed handle is drawn. The engine texture test compares the same pixel with red. A failing colour is printed channel by channel through the `PrintTo` helper for `FColor`, so the value is readable but its cause is not. The reader has to work out again which vertex colour, texel and earlier step produced it.

Take the quad drawn with the old handle after `ReleaseDynamicResource`, and suppose the pixel still comes out blue. Under the present lines, the output shows the expected white and an actual value of R=0 G=0 B=255 A=255, and stops there. Under the new lines, the same failure adds that the quad should show white vertices without a texture. It also says that blue means the released texture is still drawn, while black means the quad is missing. The black case follows from the target, which every frame clears to opaque black.

The second example is `ResolveCount` in the same test. The expected value is 2, and an actual value of 1 is printed today as a bare number. The new text explains that one call belongs before the release and one after it, so 1 means the released answer was used again. In the sharing test the expected value is 1, and there a 2 means the renderer did not remember the resolver's answer. The same counter has opposite failure meanings in the two tests, which is a good reason to write each one down beside its check.

I stream the text into the assertions because the two probes at x = 16 and x = 48 already do so, and so does the check that `Texture.ReadCount` reaches 2. `SCOPED_TRACE` around each phase is the obvious alternative, but it would attach one sentence to several different checks. Here the useful information differs from check to check: a stale proxy and a wrong pixel in the same phase need different explanations.

A printer for `FSlateResourceHandle` is another option, since a failed handle comparison probably prints raw bytes at present. A printer would show an address or a validity flag, though, and neither explains what the comparison is about. It would also have to sit outside the anonymous namespace to be found, where it could clash with other tests. A text saying that equal handles mean the released one was revived tells the reader more.

The texts that already exist for the two probes at 16 and 48 name the drawn element, but not the meaning of a wrong colour. I extend them so that they match the rest. For the quad, white means it is drawn without the texture, because its vertices are white by default. For the box, the sign is magenta, because the tint is magenta. The comment above the box check already says so, and I move that sentence into the text, where it appears when it is needed. The comment keeps the multiplication of tint and texel.

In the engine texture test, each probe needs its own diagnosis. Red is expected first, and blue there means that the red and blue channels are swapped, which is a realistic mistake with B8G8R8A8 data. After the region update, red at (4, 4) means the new pixels were not uploaded. Green at (48, 48) means the update covered more than its one texel. After the second `UpdateResource`, red at (48, 48) means the old render resource's pixels are still drawn.

The validity checks need careful wording, because a valid handle does not prove much about its texture. The renderer also gives valid handles to brushes with an unknown name and draws those plain white. So the text on the first check of the named resource says only that this is the handle before the removal, and does not claim that the name was found. The text after the removal can say more. The caller has to keep the texture alive only until `RemoveNamedResource`, so a handle that is still valid can reach memory the caller may free.

The checks themselves stay as they are. The compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` do not change, and neither does the order of drawing and releasing. A passing run therefore behaves as before, since GoogleTest evaluates the streamed text only on failure. Every streamed operand is a plain string literal, so no new printer and no further include is needed.

On style, a short text stays on the line of its check, as in the existing ones. Longer ones go on the following lines with one extra tab, the way wrapped arguments are indented here, and a text with two parts that is too long for one line is split at the semicolon. The wording stays in lower case and states the expectation first, with the meaning of a wrong value after it. That keeps the texts true to the check even when the actual failure is one that the text does not foresee.

No new test is needed for this, because the texts are part of the tests. The point to verify is that each one agrees with its check. The sizes named in the texts must match `FIntPoint(1, 1)` and `FIntPoint(4, 4)`, and the named texels must match the probed positions. With 16 pixels to a texel, (4, 4) falls in texel (0, 0) and (48, 48) in texel (3, 3), so both of those hold. Anyone who later changes a colour or a size has the explanation right beside the value and can correct both together.

@@ -99,13 +99,16 @@
 	const FSlateResourceHandle First = Renderer.GetResourceHandle(Brush);
 	const FSlateResourceHandle Second = Renderer.GetResourceHandle(Brush);
 
-	EXPECT_EQ(First, Second);
-	ASSERT_NE(First.GetResourceProxy(), nullptr);
-	EXPECT_EQ(First.GetResourceProxy()->Resource, &Texture);
-	EXPECT_EQ(First.GetResourceProxy()->ActualSize, FIntPoint(1, 1));
+	EXPECT_EQ(First, Second) << "handles of one object share their data, so one release reaches both";
+	ASSERT_NE(First.GetResourceProxy(), nullptr) << "an object the resolver knows gets a handle with a proxy";
+	EXPECT_EQ(First.GetResourceProxy()->Resource, &Texture)
+		<< "the proxy points at the very texture the resolver returned";
+	EXPECT_EQ(First.GetResourceProxy()->ActualSize, FIntPoint(1, 1))
+		<< "the proxy takes its size from the 1 x 1 texture";
 	// Two requests but one resolver call: the second handle comes from what the renderer kept of
 	// the first.
-	EXPECT_EQ(ResolveCount, 1);
+	EXPECT_EQ(ResolveCount, 1)
+		<< "the resolver answers the first request only; 2 means the renderer did not remember its answer";
 }
 
 TEST_F(ResourceHandleTest, ResolvedObjectIsDrawnThroughItsHandleAndItsBrush)
@@ -118,10 +121,13 @@
 		ESlateDrawEffect::None, FLinearColor(1.0f, 0.0f, 1.0f));
 	Draw();
 
-	EXPECT_EQ(Probe(16, 32), FColor(0, 0, 255)) << "custom vertices with the handle";
-	// The tint multiplies the texel: magenta (1, 0, 1) times blue (0, 0, 1) is blue. A box drawn
-	// without its texture would come out magenta.
-	EXPECT_EQ(Probe(48, 32), FColor(0, 0, 255)) << "box of the brush: blue texel under a magenta tint";
+	EXPECT_EQ(Probe(16, 32), FColor(0, 0, 255))
+		<< "custom vertices with the handle: blue texel under white vertices; "
+		<< "white means they are drawn without the texture";
+	// The tint multiplies the texel: magenta (1, 0, 1) times blue (0, 0, 1) is blue.
+	EXPECT_EQ(Probe(48, 32), FColor(0, 0, 255))
+		<< "box of the brush: blue texel under a magenta tint; "
+		<< "magenta means it is drawn without the texture";
 }
 
 TEST_F(ResourceHandleTest, ReleasedResourceInvalidatesItsHandlesAndIsMadeAgainOnRequest)
@@ -130,31 +136,38 @@
 	const FSlateResourceHandle Old = Renderer.GetResourceHandle(Brush);
 	AddQuad(Old, 0.0f, 0.0f, 64.0f, 64.0f);
 	Draw();
-	ASSERT_EQ(Texture.ReadCount, 1);
+	ASSERT_EQ(Texture.ReadCount, 1) << "one draw uploads the texture once, before anything is released";
 
 	Renderer.ReleaseDynamicResource(Brush);
 	// The release is given the brush, not the handle, so Old can learn of it only through state it
 	// shares with the renderer.
-	EXPECT_FALSE(Old.IsValid());
-	EXPECT_EQ(Old.GetResourceProxy(), nullptr);
+	EXPECT_FALSE(Old.IsValid())
+		<< "handle given out before the release; still valid means the release did not reach it";
+	EXPECT_EQ(Old.GetResourceProxy(), nullptr) << "a released handle gives out no proxy to draw with";
 
 	// The element made with the old handle now draws untextured.
 	Draw();
-	EXPECT_EQ(Probe(32, 32), FColor(255, 255, 255));
+	EXPECT_EQ(Probe(32, 32), FColor(255, 255, 255))
+		<< "quad of the released handle: white vertices without a texture; "
+		<< "blue means the released texture is still drawn, black that the quad is missing";
 
 	const FSlateResourceHandle Renewed = Renderer.GetResourceHandle(Brush);
-	ASSERT_TRUE(Renewed.IsValid());
+	ASSERT_TRUE(Renewed.IsValid()) << "the brush gets a valid handle again after the release";
 	// An invalidated handle is not revived. The new request asks the resolver a second time and
 	// yields a handle that compares unequal to the old one.
-	EXPECT_NE(Renewed, Old);
-	EXPECT_EQ(ResolveCount, 2);
+	EXPECT_NE(Renewed, Old)
+		<< "the new request makes new shared data; equal handles mean the released one was revived";
+	EXPECT_EQ(ResolveCount, 2)
+		<< "one call before the release and one after it; 1 means the released answer was used again";
 
 	// Without the reset the quad of the old handle would stay in the list and be drawn along with
 	// the new one.
 	List.ResetElementList();
 	AddQuad(Renewed, 0.0f, 0.0f, 64.0f, 64.0f);
 	Draw();
-	EXPECT_EQ(Probe(32, 32), FColor(0, 0, 255));
+	EXPECT_EQ(Probe(32, 32), FColor(0, 0, 255))
+		<< "quad of the renewed handle: blue texel under white vertices; "
+		<< "white means it is drawn without the texture";
 	EXPECT_EQ(Texture.ReadCount, 2) << "the released texture is uploaded afresh";
 }
 
@@ -165,22 +178,24 @@
 	FSlateBrush Brush;
 	Brush.SetResourceName(FName(TEXT("Named")));
 	const FSlateResourceHandle Handle = Renderer.GetResourceHandle(Brush);
-	ASSERT_TRUE(Handle.IsValid());
+	ASSERT_TRUE(Handle.IsValid()) << "handle of the name before its removal";
 
 	Renderer.RemoveNamedResource(FName(TEXT("Named")));
-	EXPECT_FALSE(Handle.IsValid());
+	EXPECT_FALSE(Handle.IsValid())
+		<< "handle of the name after its removal; still valid means it can reach a texture the caller may free";
 }
 
 TEST_F(ResourceHandleTest, DestroyedRendererLeavesNoHandleValid)
 {
 	const FSlateImageBrush Brush(ResolvedObject, FVector2D(4.0f, 4.0f));
 	const FSlateResourceHandle Handle = Renderer.GetResourceHandle(Brush);
-	ASSERT_TRUE(Handle.IsValid());
+	ASSERT_TRUE(Handle.IsValid()) << "handle of the resolved object before Destroy";
 
 	// The handle is still held when the renderer lets go of its resources, and has to report that
 	// itself.
 	Renderer.Destroy();
-	EXPECT_FALSE(Handle.IsValid());
+	EXPECT_FALSE(Handle.IsValid())
+		<< "handle held across Destroy; still valid means it can reach what the renderer let go of";
 }
 
 TEST_F(ResourceHandleTest, EngineTextureIsDrawnFromItsRenderResourceAndFollowsItsUpdates)
@@ -188,13 +203,16 @@
 	UTexture2D* EngineTexture = MakeEngineTexture(4, 4, FColor(255, 0, 0));
 	const FSlateImageBrush Brush(EngineTexture, FVector2D(4.0f, 4.0f));
 	const FSlateResourceHandle Handle = Renderer.GetResourceHandle(Brush);
-	ASSERT_TRUE(Handle.IsValid());
-	EXPECT_EQ(Handle.GetResourceProxy()->ActualSize, FIntPoint(4, 4));
+	ASSERT_TRUE(Handle.IsValid()) << "an engine texture gets a handle though the test's resolver does not know it";
+	EXPECT_EQ(Handle.GetResourceProxy()->ActualSize, FIntPoint(4, 4))
+		<< "the proxy takes its size from the 4 x 4 engine texture";
 	// Four texels over 64 pixels make 16 pixels a texel: the probe at (4, 4) lies in the top-left
 	// texel, the one at (48, 48) in texel (3, 3).
 	AddQuad(Handle, 0.0f, 0.0f, 64.0f, 64.0f);
 	Draw();
-	EXPECT_EQ(Probe(32, 32), FColor(255, 0, 0));
+	EXPECT_EQ(Probe(32, 32), FColor(255, 0, 0))
+		<< "first draw: red from the mip data; "
+		<< "blue means red and blue are swapped, white that the texture is missing";
 
 	// New pixels for the top-left texel, through the rendering thread as the engine uploads them.
 	static uint8 Green[4] = {0, 255, 0, 255};
@@ -205,8 +223,11 @@
 	EngineTexture->UpdateTextureRegions(0, 1, &Region, 4, 4, Green);
 	FlushRenderingCommands();
 	Draw();
-	EXPECT_EQ(Probe(4, 4), FColor(0, 255, 0));
-	EXPECT_EQ(Probe(48, 48), FColor(255, 0, 0));
+	EXPECT_EQ(Probe(4, 4), FColor(0, 255, 0))
+		<< "texel (0, 0) was updated to green; red means the new pixels were not uploaded";
+	EXPECT_EQ(Probe(48, 48), FColor(255, 0, 0))
+		<< "texel (3, 3) lies outside the updated region and stays red; "
+		<< "green means the update covered more than its one texel";
 
 	// A new render resource starts its revisions over; it is still uploaded.
 	for (int32 Index = 0; Index < EngineTexture->GetMipData().Num(); Index += 4)
@@ -222,5 +243,7 @@
 	EngineTexture->UpdateResource();
 	FlushRenderingCommands();
 	Draw();
-	EXPECT_EQ(Probe(48, 48), FColor(0, 0, 255));
-}
+	EXPECT_EQ(Probe(48, 48), FColor(0, 0, 255))
+		<< "new render resource: blue from the changed mip data; "
+		<< "red means the pixels of the old render resource are still drawn";
+}
